The part layout used by writeIndexFile is maintained by hand. Each part's offset and length are written out separately, and the compile-time check covers only where the last part ends. A wrong offset or length in an earlier part can therefore compile and leave record bytes unsent. The part buffer also assumes that the first part is the longest. Please make the layout consistent by construction: the parts must cover the whole record without gaps or overlaps, a wrong total must stop the build, and the buffer must fit whichever part is longest. The bytes sent to the key must stay exactly as they are.

The record layout lives in kParts, where each entry holds an offset, a length and an announced length. The offset is redundant, because parts are sent in table order and each one is meant to begin where the previous one stops. The present comment admits this when it says that the continuity "has to be kept by hand". The static_assert adds the offset and length of entry 2 and compares the sum with kRecordBytes, so entries 0 and 1 are not checked at all.

An example shows what this lets through. Suppose someone shortens the middle entry to {3072, 2048, 0x0800} and leaves the others alone. The assertion still computes 6144 + 2050 = 8194 and passes. The loop then copies record bytes 0 to 3071, 3072 to 5119 and 6144 to 8193, so bytes 5120 to 6143 of each record are never sent. As long as the exchanges themselves succeed, writeIndexFile returns OK and the caller has no sign that 1024 bytes are missing.

The second hand-kept rule concerns the local buffer part. It is sized from kParts[0].length, and its comment says that no later part may be longer than the first. That holds for the current values of 3072, 3072 and 2050, but the compiler does not enforce it. Reordering the table so that the short part comes first would make the size wrong, although the table itself would still look reasonable.

The simplest cure is to stop storing the offset. If an entry holds only a length and an announced length, the start of a part follows from the lengths before it, and a gap or an overlap can no longer be written down. The loop keeps a pointer into the record and moves it forward by the part's length once that part has gone out. After that, one compile-time sum over all lengths is enough to tie the whole table to kRecordBytes.

I also consider keeping the offsets and adding a constexpr check that walks the table and compares each offset with the previous end. That would catch the same mistakes, but it keeps a number whose one correct value is already determined by the others, and whoever changes a length would still have to adjust every offset after it. Deriving the start needs less data and a shorter check, so I prefer it.

With the new lines, the same mistake in the middle part reads {2048, 0x0800}, and carriedBytes gives 3072 + 2048 + 2050 = 7170. That differs from 8194, so the build stops at the static_assert. With the real table the sum is 3072 + 3072 + 2050 = 8194 and the build goes through. The sum runs over the whole array, so it also covers a table with more or fewer entries, whereas the present assertion names index 2 explicitly.

For the buffer, longestPartBytes finds the greatest length in the table, and kPartBufferBytes adds kPartHeadBytes to it. With today's values that gives 5 + 3072 = 3077 bytes, which is exactly the present size. If the table were reordered to 2050, 3072 and 3072, the present expression would give 2055 bytes while the new one would still give 3077. Both functions are constexpr, so the array bound remains a compile-time constant and the loop does no extra work for it.

The announced length has to stay a separate field. The last part carries 2050 bytes but announces 0x0800, which is 2048, so computing the announced value from the length would change what goes to the key. I therefore leave the three announced values alone and do not assert any relation between them and the lengths. The comment on the table keeps pointing out the 2,050 case, so that nobody later takes it for a slip and tidies it away.

Writing the head and copying the record bytes move into one helper, layOutPart, which takes the record number, the part index, the start of the part's bytes and the buffer, and returns the total length. This puts the use of the table next to its definition, and the loop in writeIndexFile is left with sending and advancing. The index becomes a size_t that is narrowed to one byte in the head. Because the head has a single byte for it, I add an assertion that the table has at most 0x100 entries, which three entries satisfy easily.

A concrete frame confirms that the output is unchanged. With block 2 and count 100 the first record has number 200, which is 0x00C8. For its third part the present code writes the head 00 C8 02 08 00, copies 2050 bytes from record offset 6144 and composes 2055 bytes. In the new code the pointer has advanced by 3072 twice, so it also stands at 6144. The head is built from the same number, index and announced value, and layOutPart returns 5 + 2050 = 2055.

The error paths keep their order. A request is still composed and a reply buffer prepared for each part, and the first code that is not OK still ends the call. The pointer moves only after that check. It starts afresh from records at each new record, so the last advance, which leaves it at the record's end, does no harm. A count of 0 still skips the loop. I could also reuse one reply set across the parts, since resetInData gives each new set its own buffer, but that concerns allocation and not the layout, so I leave it out.

The compile-time rules are tested by the build itself. A runtime test should pin the bytes: write two records with distinct contents, capture the six requests, and check each head, each length of 3077, 3077 and 2055, and that the bodies joined together reproduce both records. It should also include a record number above 255, so that both number bytes are exercised. Callers of writeIndexFile need no change, because its signature and kRecordBytes stay the same. I also include the standard headers for size_t and std::size directly, so that the table code does not depend on other headers bringing them in.

@@ -7,7 +7,9 @@
  */
 #include "APIs/TestAPI/TestAPI_6375Dramek.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "Protocols/CmdSet_BinStream.h"
@@ -22,21 +24,54 @@
 // announced length (2, high byte first).
 constexpr uint64_t kPartHeadBytes = 5;
 
-// The three parts of a record: where its bytes start, how many go, and the
-// length the head announces (0x0800 for the last part, which carries 2,050).
+// The parts of a record in sending order: how many of its bytes each one carries, and the length
+// its head announces (0x0800 for the last part, which carries 2,050). A part starts where the one
+// before it ends, so no offset is stored.
 struct RecordPart {
-    uint64_t offset;
     uint64_t length;
     uint16_t announced;
 };
-constexpr RecordPart kParts[] = {{0, 3072, 0x0C00}, {3072, 3072, 0x0C00}, {6144, 2050, 0x0800}};
-// 6144 + 2050 = 8194. This ties only the end of the last part to the record size; that each part
-// starts where the one before ends has to be kept by hand.
-static_assert(kParts[2].offset + kParts[2].length == TestAPI_6375Dramek::kRecordBytes);
+constexpr RecordPart kParts[] = {{3072, 0x0C00}, {3072, 0x0C00}, {2050, 0x0800}};
+
+// The record bytes that all parts carry together.
+constexpr uint64_t carriedBytes() {
+    uint64_t total = 0;
+    for (const RecordPart& layout : kParts) total += layout.length;
+    return total;
+}
+// 3072 + 3072 + 2050 = 8194. The parts follow one another without a gap, so the sum ties the whole
+// layout to the record size.
+static_assert(carriedBytes() == TestAPI_6375Dramek::kRecordBytes);
+// The head has one byte for the part index.
+static_assert(std::size(kParts) <= 0x100);
+
+// The record bytes of the longest part, wherever it stands in the table.
+constexpr uint64_t longestPartBytes() {
+    uint64_t longest = 0;
+    for (const RecordPart& layout : kParts) {
+        if (layout.length > longest) longest = layout.length;
+    }
+    return longest;
+}
+// Room for the head and any one part.
+constexpr uint64_t kPartBufferBytes = kPartHeadBytes + longestPartBytes();
 
 constexpr uint8_t kUsageCla = 0x80;
 constexpr uint8_t kUsageIns = 0xEB;
 constexpr uint64_t kUsageReplyBytes = 8;
+
+// Writes one part into out, which has room for kPartBufferBytes: the head, then the record bytes
+// that start at bytes. Returns the length of both together.
+uint64_t layOutPart(uint16_t number, size_t index, const uint8_t* bytes, uint8_t* out) {
+    const RecordPart& layout = kParts[index];
+    out[0] = static_cast<uint8_t>(number >> 8);
+    out[1] = static_cast<uint8_t>(number);
+    out[2] = static_cast<uint8_t>(index);
+    out[3] = static_cast<uint8_t>(layout.announced >> 8);
+    out[4] = static_cast<uint8_t>(layout.announced);
+    std::memcpy(out + kPartHeadBytes, bytes, layout.length);
+    return kPartHeadBytes + layout.length;
+}
 
 }  // namespace
 
@@ -64,20 +99,15 @@
     // Block 2 with count 100 numbers its records 200 to 299. Successive blocks join up only if
     // each call uses the same count. Block 127 with count 1000 starts at 127000 mod 65536 = 61464.
     uint16_t number = static_cast<uint16_t>(block * count);
-    // Sized by the first part, 5 + 3072 bytes, so no later part may be longer than the first.
-    uint8_t part[kPartHeadBytes + kParts[0].length];
+    // Filled anew for each part; the longest one takes 5 + 3072 bytes.
+    uint8_t part[kPartBufferBytes];
     for (uint16_t r = 0; r < count; ++r, ++number) {
-        const uint8_t* record = records + static_cast<uint64_t>(r) * kRecordBytes;
-        for (uint8_t p = 0; p < std::size(kParts); ++p) {
-            const RecordPart& layout = kParts[p];
-            part[0] = static_cast<uint8_t>(number >> 8);
-            part[1] = static_cast<uint8_t>(number);
-            part[2] = p;
-            part[3] = static_cast<uint8_t>(layout.announced >> 8);
-            part[4] = static_cast<uint8_t>(layout.announced);
-            std::memcpy(part + kPartHeadBytes, record + layout.offset, layout.length);
+        // Where the next part's bytes start; moved on by each part that has gone out.
+        const uint8_t* bytes = records + static_cast<uint64_t>(r) * kRecordBytes;
+        for (size_t p = 0; p < std::size(kParts); ++p) {
+            const uint64_t partLen = layOutPart(number, p, bytes, part);
             CmdSet_BinStream request;
-            rc = request.compose(part, kPartHeadBytes + layout.length);
+            rc = request.compose(part, partLen);
             if (rc != OK) return rc;
             CmdSet_BinStream reply;
             rc = reply.resetInData();
@@ -86,6 +116,7 @@
             // The first failure ends the call. Parts sent before it have already gone out, and the
             // caller is not told how many.
             if (rc != OK) return rc;
+            bytes += kParts[p].length;
         }
     }
     return OK;
